The pause tests open the pause window only with the P key, so a mnuKaisi that stops pausing a running game would go unnoticed. Cover pausing from that menu item too, checking the paused state, closing the window and resuming from the menu.

pauseWith registers the onModal handler and then always calls pressKey with Qt::Key_P, so whatever uses it pauses by key. The main window also has mnuKaisi, a menu item with its own mnuKaisi_Click handler, and a player can pause from there with the mouse. If that item lost its connection while the key kept working, these pauses would still succeed, because none of them goes through the item.

I give pauseWith a second parameter that says what opens the window, with the key as its default. A call such as pauseWith(inside) therefore still sends P, and the existing callers need no change. With the menu value, the same call triggers mnuKaisi instead. I could call onModal and trigger directly in a new test, but the handler must be registered before the window opens, since trigger probably blocks until the modal window is gone. That order is already kept in pauseWith, and I prefer to have it in one place. Running every existing case both ways would mostly repeat checks of the pause window itself, which has nothing to do with how it was opened.

The new test starts a game, pauses from the menu and expects the kPaused row while the window is open. It then closes the window and expects kPaused again, because the close box should not restart the clock. A second trigger of the same item must bring back kRunning, so the test covers both meanings of mnuKaisi in one game. If the first trigger opened no pause window, the waiting handler would fail the test, as onModal fails any test that ends with an action still waiting.

The comment at the top says that the window is opened by the P key, and that the handler is in place when the key opens it. Both statements become too narrow, so I reword them. I expect the program to pass as it stands, because the key and the item probably share one handler, but that has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Drives frmMain through pausing and resuming a game, with the pause window frmTyuudan opened by
- * the P key. After each step the test checks the clock timer, the play menu items and the Label4
+ * key or menu. After each step the test checks the clock timer, the play menu items and the Label4
  * hint against one PlayState row. The fixture writes a two-name player file before Form_Load.
- * pauseWith sets up the onModal handler first, so that it is in place when the key opens the
+ * pauseWith sets up the onModal handler first, so that it is in place when either opens the
  * window. The last test checks that the pause window shows copies of the main window's labels,
  * taken when it opened.
  */
@@ -58,10 +58,15 @@
         EXPECT_EQ(m.Label4->text(), QString::fromUtf8(s.hint));
     }
 
-    // Pauses with the P key and runs inside on the pause window.
-    void pauseWith(const std::function<void(frmTyuudan&)>& inside) {
+    enum class PauseBy { Key, Menu };
+
+    // Pauses with the P key or with mnuKaisi and runs inside on the pause window.
+    void pauseWith(const std::function<void(frmTyuudan&)>& inside, PauseBy by = PauseBy::Key) {
         onModal<frmTyuudan>(inside);
-        pressKey(m, Qt::Key_P);
+        if (by == PauseBy::Menu)
+            m.mnuKaisi->trigger();
+        else
+            pressKey(m, Qt::Key_P);
     }
 
     WorkingFolder folder;
@@ -102,6 +107,19 @@
     pauseWith([](frmTyuudan& pause) { QTest::mouseClick(pause.cmdSaikai, Qt::LeftButton); });
     expectState(kResumedFromWindow, __LINE__);
     EXPECT_TRUE(m.pauseWindow.isLoaded()); // hidden and kept
+}
+
+TEST_F(Pause, TheMenuItemPausesAndResumes) {
+    startGame(m);
+    pauseWith(
+        [this](frmTyuudan& pause) {
+            expectState(kPaused, __LINE__);
+            pause.close();
+        },
+        PauseBy::Menu);
+    expectState(kPaused, __LINE__);
+    m.mnuKaisi->trigger(); // the same item now resumes
+    expectState(kRunning, __LINE__);
 }
 
 TEST_F(Pause, EveryResumeKeyOfThePauseWindow) {
